The path tests do not cover currentDirectory, although paths.h promises that it returns the length or -1. fullPath is also only partly covered where it depends on the current directory. No test checks a relative name whose joined result just fits or just misses the caller's buffer, or a current directory that has been removed. Where the shared fixture helper sees fullPath refuse a path, it also ignores the promise that the output is left empty. Please cover these cases, including the root as current directory, so that a regression in this host-dependent code shows up.

The opening comment lists what these tests check: fullPath, splitPath, splitPathWith, isPathArgument and searchPathList. currentDirectory is missing from that list, although paths.h declares it beside fullPath. Its contract is short: it writes the current directory, zero-terminated, and returns its length or -1. Relative names given to fullPath are resolved against the same directory, so the two belong in the same tests.

The second gap is in the helper full. It declares out without an initial value, calls fullPath and returns "<refused>" as soon as the length is negative. paths.h promises that out is empty in that case, but the helper never looks. If fullPath returned -1 for an empty path and left half a result in out, full("") would still give "<refused>", and a comparison with that string would pass. The only nearby check of a cleared buffer is the one for "/abcdefg" with 8 bytes of room, which is an absolute path refused for lack of room.

I fix that in the helper and not in separate tests, because then every refusal that goes through full is checked. out starts as "stale", so finding it empty after a refusal means that fullPath cleared it. The returned strings stay the same, so the existing expectations need no change. With the new lines, an implementation that returned -1 for "" and left "stale" in place would fail at EXPECT_STREQ, while full would still return "<refused>".

For currentDirectory I add a helper of the same shape, current, which folds both outcomes into one string and compares the returned length with the written text. I do not check the buffer after a refusal there. The comment on fullPath says that out is empty, but the one on currentDirectory says only that it returns -1. A test that demanded an empty buffer would invent a promise that the header does not make.

The size limit of currentDirectory needs a buffer sized for the scratch directory, so that test calls it directly. If cwd_ is "/tmp/k", which has 6 bytes, a buffer of 7 bytes holds the name and its terminator, and the call must return 6. With 6 bytes the name itself would fit but the terminator would not, so the call must return -1. An off-by-one error in either direction fails one of these two checks.

The existing buffer test for fullPath uses absolute paths, where the argument is already as long as the result. A relative name is different, because "x" is one byte and the result is the current directory, a slash and the "x". With the same cwd_ the result is "/tmp/k/x", which has 8 bytes, so 9 bytes of buffer must succeed with 8, and 8 bytes must give -1 and an empty string. An implementation that compared only the argument with the buffer size could pass the absolute cases and fail here. I also assert that the expected path is no longer than kMaxFullPath, because in a very deep temporary directory the refusal would otherwise come from that limit and not from the buffer.

The last case is a process whose current directory no longer exists. paths.h names the lack of a current directory as a reason for fullPath to refuse, and it is a state that a program can really be in. The test makes a directory "gone", enters it, confirms that current gives its name, and then removes it by its absolute path. After that, current, full("x") and full("..") must all give "<refused>". I leave out absolute paths in that state, because the header does not make it clear whether they still resolve, and I do not want the test to settle that question.

POSIX permits a system to refuse the removal of a directory that is in use. I therefore use the overload of fs::remove that takes an std::error_code, and skip the test when nothing was removed, since the state under test then cannot be produced. This needs the system_error header, which I include directly although scratch.h already brings it in. Cleanup is not a problem, because leaveScratchDirectory goes back to the previous directory and ignores errors on the way.

The test that stands in "/" is the natural place for the root case, since the directory is already changed there. current must give "/" and full(".") must give "/" as well, because the root is the one result that may end in a separator. An implementation that stripped trailing separators without an exception would return an empty string here, and a scratch directory would never reveal that.

Two comments have to follow. The opening one gains currentDirectory. The one above full says that a refusal comes from the path and not from lack of room, which stops being true once a missing current directory can cause one, so it names both causes. The production code does not change. Each new expectation rests on what paths.h states, or on the fact that a name and its terminator cannot fit in fewer bytes than they have.

@@ -1,5 +1,6 @@
 /*
- * Checks fullPath, splitPath, splitPathWith, isPathArgument and searchPathList on POSIX names.
+ * Checks fullPath, currentDirectory, splitPath, splitPathWith, isPathArgument and searchPathList
+ * on POSIX names.
  * Tests that resolve or look up paths use a fixture that makes a scratch directory current, and
  * several build their expected results from its name, which differs between machines. The
  * splitting tests need no directory: each row goes through one helper that compares the parts and
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,11 +41,23 @@
   void TearDown() override { leaveScratchDirectory(scratch_); }
 
   // Folds both outcomes of fullPath into one string, so that a table can hold either. The buffer
-  // is larger than the longest accepted path, so a refusal here comes from the path and not from
-  // lack of room.
+  // is larger than the longest accepted path, so a refusal here comes from the path or from a
+  // missing current directory and not from lack of room.
   std::string full(std::string_view path) {
+    char out[512] = "stale";
+    long length = fullPath(path, out, sizeof out);
+    if (length < 0) {
+      EXPECT_STREQ(out, "");  // the refusal must have cleared "stale"
+      return "<refused>";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(length), std::string(out).size());
+    return out;
+  }
+
+  // The same for currentDirectory, which promises nothing about the buffer after a refusal.
+  std::string current() {
     char out[512];
-    long length = fullPath(path, out, sizeof out);
+    long length = currentDirectory(out, sizeof out);
     if (length < 0) return "<refused>";
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(out).size());
     return out;
@@ -92,6 +106,8 @@
 TEST_F(ScratchDirectory, FullPathAboveTheRootOfARootCurrentDirectory) {
   // The root already ends in a separator, so joining must not give "//x".
   fs::current_path("/");
+  EXPECT_EQ(current(), "/");
+  EXPECT_EQ(full("."), "/");
   EXPECT_EQ(full("x"), "/x");
   EXPECT_EQ(full(".."), "/");
   EXPECT_EQ(full("../x/../y"), "/y");
@@ -123,6 +139,38 @@
   EXPECT_STREQ(out, "/abcdef");
   EXPECT_EQ(fullPath("/abcdefg", out, 8), -1);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(ScratchDirectory, FullPathOfARelativeNameNeedsRoomForTheJoinedPath) {
+  // "x" alone would fit either time; what counts is the current directory, the slash and "x".
+  const std::string expected = cwd_ + "/x";
+  ASSERT_LE(expected.size(), kMaxFullPath);
+  std::vector<char> out(expected.size() + 1, '#');
+  EXPECT_EQ(fullPath("x", out.data(), out.size()), static_cast<long>(expected.size()));
+  EXPECT_STREQ(out.data(), expected.c_str());
+  EXPECT_EQ(fullPath("x", out.data(), out.size() - 1), -1);
+  EXPECT_STREQ(out.data(), "");
+}
+
+TEST_F(ScratchDirectory, CurrentDirectoryNeedsRoomForTheTerminator) {
+  std::vector<char> out(cwd_.size() + 1, '#');
+  EXPECT_EQ(currentDirectory(out.data(), out.size()), static_cast<long>(cwd_.size()));
+  EXPECT_STREQ(out.data(), cwd_.c_str());
+  EXPECT_EQ(currentDirectory(out.data(), out.size() - 1), -1);
+}
+
+TEST_F(ScratchDirectory, RelativeNamesAreRefusedWithoutACurrentDirectory) {
+  ASSERT_TRUE(fs::create_directory("gone"));
+  fs::current_path("gone");
+  EXPECT_EQ(current(), cwd_ + "/gone");
+  // POSIX allows a system to refuse this removal; the state under test cannot arise there.
+  std::error_code error;
+  if (!fs::remove(cwd_ + "/gone", error)) {
+    GTEST_SKIP() << "the current directory cannot be removed: " << error.message();
+  }
+  EXPECT_EQ(current(), "<refused>");
+  EXPECT_EQ(full("x"), "<refused>");
+  EXPECT_EQ(full(".."), "<refused>");
 }
 
 struct SplitCase {
